When no certificate file is configured, validateConfig accepts any non-blank text as package.windows.msix.publisher. A plain company name, an attribute the manifest does not know such as ST, or parts joined without a space after the comma all pass, although an MSIX manifest cannot hold them, and the mistake only surfaces once packaging is under way. Such a publisher should be refused up front, with an error that names the setting and points at the wrong part. Properly written publishers must still pass, and results with a certificate file configured must stay as they are.

The gap is in checkSigningCertificate. It trims c.SigningCertificate, and when the result is empty it returns Error() straight away. The comment above that return says the publisher is accepted as written, and that is literally what happens. The certificate comparison is therefore the only place here that looks at what the publisher text says, and it needs a certificate file.

That matters because the Publisher attribute in an MSIX manifest is not free text. The manifest schema takes a distinguished name: attribute names from a fixed list, or OID. followed by a dotted number, each with an equals sign and a value, the parts joined by a comma and one space. A value holding one of the characters , + = " < > # ; has to be in double quotes. The opening comment says this file refuses settings that would make an unusable manifest before any packaging starts, so a publisher outside that grammar belongs here.

The case is also an ordinary one. No certificate file is configured when the package is left unsigned, and probably also when the certificate is chosen in some other way than by a file. The user then types the publisher by hand, with no subject to hold it against. Writing just the company name is an easy mistake, and so is copying a subject from a tool that prints ST for the state and puts no space after the commas.

I considered checking the form first, whether or not there is a certificate. With a file configured, though, the mismatch error already prints the certificate's subject, which is exactly the text the user has to put in the setting. A complaint about form would hide that better answer and change messages people get today. So the form is checked only in the branch that now returns success, and the comparison with the certificate keeps its result and its wording. The check also stays behind the length and version checks, because this function is the last one validateConfig calls, so the errors those give are still the ones reported first.

A regular expression could express the schema rule, but I prefer a small hand-written parser. It can say which attribute is wrong, whereas a failed match only says no. It also avoids running std::regex over user text of arbitrary length. A loop reads a name up to the equals sign, checks it, measures the value, and then either finds the end of the text or expects a comma and a space. It consumes at least one character on each round, so it always ends.

Take "Example Ltd" with no certificate file. Today pfx is empty, Error() comes back, and the config passes. With the new check there is no equals sign, so the whole text counts as the name. It is neither a known attribute nor an OID, and the error quotes "Example Ltd" as standing where an attribute name such as CN or O belongs. "CN=Example, ST=Ohio" also passes today. The new check reads CN and its value, moves past the comma and the space, and stops at "ST", which the message quotes.

Commas inside a company name deserve care. In "CN=Example, Inc., C=US" the value ends at the first comma, so the next name reads as "Inc., C" and is refused. On its own that fragment would puzzle someone, so the same message adds that a value holding a comma must stand in double quotes. Written as CN="Example, Inc.", C=US, the quoted value runs to its closing quote, a comma and a space follow, C is known, and the text passes. A doubled quote inside a quoted value counts as part of the value, since that is how Windows writes an embedded quote. A quote that is never closed gives length 0 and is refused.

The remaining faults concern the value. "CN=" has an empty one, "CN=Example+O=Example" has an unquoted plus sign, and "CN=Example,O=Example" lacks the space after the comma. All three come down to a zero length or to the wrong text after the value, so they share one message that names the attribute and states the rule. Attribute names are compared exactly, so "cn=Example" is refused as well. That agrees with the schema, and the certificate comparison is case-sensitive too.

With both checks in it, the name checkSigningCertificate would no longer be true, so I rename it checkPublisher. It has internal linkage and validateConfig is its caller, so nothing outside the file can depend on the old name. The trimmed publisher is now needed in both branches and moves to the top of the function. The opening comment and the one about accepting the publisher as written both need new wording.

MsixPacker returns whatever error validateConfig gives, so the refusal reaches the user by the existing path. The new errors are plain ones without ErrSigningInput, and that is right: the fault lies in a package setting and no certificate is involved. A blank publisher is probably refused earlier in validateConfig, but an empty text would fail the name check anyway.

Tests should pin both directions without a certificate file. A single CN, several parts, a quoted value with a comma, a doubled quote and an OID.2.5.4.97 attribute should pass. A bare name, ST, an empty value, a missing space and an unclosed quote should fail with the exact message. One more case should configure a certificate together with a malformed publisher and expect the mismatch message as it reads today. I still have to check that existing test configs without a certificate use well-formed publishers, which they probably do.

@@ -1,13 +1,15 @@
 /*
  * Refuses settings that would make an unusable manifest, before any packaging starts.
- * validateConfig fills in the defaults and then checks the publisher, the text lengths, the
- * Windows versions and, when a certificate file is configured, that its subject equals the
- * publisher. The first problem found is returned, with the configuration key to change in its
- * message.
+ * validateConfig fills in the defaults and then checks that there is a publisher, the text lengths,
+ * the Windows versions and what the publisher says: it must equal the subject of the certificate
+ * file when one is configured, and be written as a distinguished name when none is. The first
+ * problem found is returned, with the configuration key to change in its message.
  */
 #include "packer/packers/msix/validate.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,6 +22,12 @@
 
 constexpr size_t kMaxDisplayName = 256;
 constexpr size_t kMaxDescription = 2048;
+
+// The attribute names a manifest takes in its publisher, in exactly this spelling. Any other
+// attribute is written as "OID." and its dotted number.
+constexpr std::string_view kPublisherAttributes[] = {
+    "CN", "L",  "O",  "OU",           "E",           "C",          "S",     "STREET", "T",          "G",
+    "I",  "SN", "DC", "SERIALNUMBER", "Description", "PostalCode", "POBox", "Phone",  "X21Address", "dnQualifier"};
 
 // The length is counted in characters rather than bytes and without surrounding spaces, so 256
 // accented letters still fit a display name. The key is the one recorded with the text, which may
@@ -50,6 +58,58 @@
   return quad;
 }
 
+// Whether name is one of kPublisherAttributes or an object identifier such as OID.2.5.4.97, which
+// has at least two numbers, none written with a leading zero.
+bool isPublisherAttribute(std::string_view name) {
+  if (std::ranges::count(kPublisherAttributes, name) > 0) return true;
+  if (!name.starts_with("OID.")) return false;
+  std::vector<std::string> numbers = split(name.substr(4), ".");
+  return numbers.size() >= 2 && std::ranges::all_of(numbers, [](const std::string& number) {
+    return !number.empty() && (number.size() == 1 || number[0] != '0') &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// The length of the attribute value at the start of text, its quotes included; 0 when the value is
+// empty or its closing quote is missing.
+size_t publisherValueLength(std::string_view text) {
+  if (!text.starts_with('"')) return std::min(text.find_first_of(",+=\"<>#;"), text.size());
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] != '"') continue;
+    // A doubled quote is a quote inside the value; a single one ends it.
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    i++;
+  }
+  return 0;
+}
+
+// A publisher is a distinguished name: attributes such as CN=Example joined by a comma and a space.
+Error checkPublisherForm(const std::string& publisher) {
+  std::string_view rest = publisher;
+  while (true) {
+    size_t equals = rest.find('=');
+    std::string_view name = rest.substr(0, equals);
+    if (equals == std::string_view::npos || !isPublisherAttribute(name)) {
+      return errorf(
+          "package.windows.msix.publisher %q has %q where an attribute name such as CN or O belongs; "
+          "a value holding a comma must stand in double quotes",
+          publisher, name);
+    }
+    rest.remove_prefix(equals + 1);
+    size_t length = publisherValueLength(rest);
+    rest.remove_prefix(length);
+    if (length > 0 && rest.empty()) return Error();
+    if (length == 0 || !rest.starts_with(", ")) {
+      return errorf(
+          "package.windows.msix.publisher %q: the value of %s must not be empty, must stand in double "
+          "quotes when it holds any of , + = \" < > # ; and must be followed by a comma and a space "
+          "before the next attribute",
+          publisher, name);
+    }
+    rest.remove_prefix(2);
+  }
+}
+
 Error checkVersions(const Config& c) {
   std::string min = trim(c.MinVersion), max = trim(c.MaxVersionTested);
   auto minQuad = versionQuad(min), maxQuad = versionQuad(max);
@@ -66,11 +126,12 @@
   return Error();
 }
 
-Error checkSigningCertificate(const Config& c) {
+Error checkPublisher(const Config& c) {
+  std::string publisher = trim(c.Publisher);
   std::string pfx = trim(c.SigningCertificate);
-  // No certificate file means there is no subject to compare, so the publisher is accepted as
-  // written.
-  if (pfx.empty()) return Error();
+  // No certificate file means there is no subject to compare, so only the form is checked. With a
+  // file the mismatch below says more, as it shows the subject to use.
+  if (pfx.empty()) return checkPublisherForm(publisher);
   Result<std::string> subject = readSigningCertificateSubject(pfx, trim(c.SigningPasswordEnv));
   if (!subject.ok()) {
     // A certificate that cannot be read is reported with ErrSigningInput, which sets it apart from
@@ -80,7 +141,6 @@
                               subject.error()),
                        ErrSigningInput);
   }
-  std::string publisher = trim(c.Publisher);
   // The comparison is exact: a difference in case or inner spacing is a mismatch.
   if (publisher == *subject) return Error();
   return errorf(
@@ -104,7 +164,7 @@
   }
   if (Error err = checkLength(c.Description, c.DescriptionKey, "description", kMaxDescription)) return err;
   if (Error err = checkVersions(c)) return err;
-  return checkSigningCertificate(c);
+  return checkPublisher(c);
 }
 
 }  // namespace qh::packer::msix
